The play chart misreports two cases. A level whose summary holds no games is drawn as a score box flat at 0 and a win rate of 0 %, and the rate line dives to it, so it looks like a level that was always lost. A win rate with no neighbour to join, as in a chart of one level, does not show at all.

Grey out such a level's column in both panels, explain the grey in the caption below, and break the rate line there. Make a lone rate visible. Charts of several levels that all have games should stay unchanged.

The chart takes every LevelSummary at face value. A summary can exist without any game that counts: LevelSummary has a separate `refused` count, so a level that the game refuses every time probably arrives with no scores and with `wins.of` at 0. Nothing in either panel asks about that, and the picture then states a result that nobody played.

In scoreBoxes the cause is percentile, which is documented to return 0 when there are no values. All five percentiles of an empty `scores` are therefore 0. With a top of 1000, the comment beside the `y` lambda puts a score of 0 at y 256, so the whisker runs from 256 to 256, and the box sits at 256 with height 0.0. The median line is painted on top of that. This is exactly what a level looks like whose games all scored 0.

In winRates the cause is Share::rate(), which returns 0.0 when `of` is 0. That is a sensible guard against dividing by zero, but the chart passes the value on as a real rate. Take three levels with 8 wins of 10, no games, and 6 wins of 10. Today the points string holds rates 0.8, 0.0 and 0.6, so the line drops to the bottom of the panel at `winTop + winHeight` and climbs back. With the new code the rates 0.8 and 0.6 each stand alone, and the middle column is grey with no rate in it.

That example leads straight to the second fault. A polyline with a single point has no segment to stroke, so it paints nothing. This already happens today when `levels` has one entry: the points attribute holds one pair, and only the pale interval line appears, with no mark for the rate itself. Breaking the line around empty levels would produce more of these lone points, so both faults have to be solved together.

I considered dropping empty levels before drawing. That would make the picture tidy, but the reader would no longer see that the level was part of the run, and its neighbours would be joined as if they were adjacent. I also considered letting the line pass over the gap. That would suggest a rate for the empty level somewhere between its neighbours, which is a guess. Keeping the column, greying it and stopping the line says what is known and no more.

The grey column is one small function, emptyColumn, that fills a column's full `slot` width over a given top and height, so both panels use the same shape and colour. Each panel decides by the data it draws: scoreBoxes looks at `scores.empty()` and winRates at `wins.of`. I expect the two to agree for real summaries, but checking each panel's own input means that a summary with only one of them filled still shows the half it has.

Writing order matters, because SVG paints later elements over earlier ones. In winRates the 50 % line is drawn before the loop over the levels, so a grey rectangle written inside that loop would cover it. I therefore write the grey columns in their own loop ahead of the 50 % line. In scoreBoxes no such line crosses the columns, and a whisker and box stay inside their own column, so the rectangle can be written in the existing loop, followed by `continue`.

The rate line becomes a function, rateLine, that takes a range of level indices, `first` up to but not including `end`. It needs the same vertical mapping as the interval lines, so the lambda in winRates turns into winY with the same formula. At the end of winRates, a loop runs one step past the last level, which closes the final stretch without a second copy of the call. The `i > first` test skips stretches of no levels, which arise when empty levels come first, last or next to each other.

For a stretch of one level, rateLine writes the polyline and then a circle of radius 3 in the same green. I keep the one-point polyline although it paints nothing, so that anything reading the SVG text still finds each plotted rate in a `points` attribute. Putting dots on every rate would be more uniform, but it would change every chart, and joined rates are already visible.

A grey column needs an explanation, otherwise it only swaps one puzzle for another. The "level" caption at y 482 sits below both panels, so it is the natural place for it: it reads "level (grey: no games)" when at least one column is grey in either panel, and plain "level" otherwise. The level's number still appears under its grey column, because that text call stays outside the new condition.

When several levels all have games, the output should be the same text as before: the interval lines, the level numbers and then one polyline over all of them, in that order and with the same formatting. Two other outputs do differ. A chart with a single played level gains the circle, and a chart with no levels no longer contains a polyline with an empty `points` attribute. The signature of playChart stays, and PlayCommand only writes the returned string to a file, so it needs no change.

A test should pin down four cases. Three levels with the middle one empty should give two polylines of one point each, two circles, one grey rectangle per panel and the longer caption. An empty level at the start or end of four should leave one polyline with three points and no circle. One played level should give one polyline and one circle at the same position. Several levels with games should give a single polyline, no circle, no grey rectangle and the plain caption.

@@ -2,7 +2,8 @@
  * Draws level summaries as one SVG text with two panels, score boxes above and win rates below,
  * that share the same columns. playChart opens the picture, lets scoreBoxes and winRates append to
  * its one stream, then closes it. SVG paints in writing order, so what must stay visible is
- * written last. Its y grows downwards, so both panels turn their values upside down.
+ * written last. Its y grows downwards, so both panels turn their values upside down. A level
+ * without games keeps its column, greyed, as zeros there would read as games lost.
  */
 #include "sim/PlayChart.h"
 
@@ -55,6 +56,12 @@
         << words << "</text>\n";
 }
 
+// Greys a level's column in a panel that has nothing to show for it.
+void emptyColumn(std::ostringstream& svg, size_t index, double top, double height) {
+    svg << "<rect x=\"" << number(centreOf(index) - slot / 2) << "\" y=\"" << number(top) << "\" width=\""
+        << number(slot) << "\" height=\"" << number(height) << "\" fill=\"#eee\"/>\n";
+}
+
 void scoreBoxes(std::ostringstream& svg, const std::vector<LevelSummary>& levels) {
     const double top = static_cast<double>(highestScore(levels));
     // With a top of 1000, a score of 0 lands at y 256, 500 at 156 and 1000 at 56.
@@ -66,6 +73,11 @@
     text(svg, left, scoreTop - 12, "score: 10th, 25th, 50th, 75th, 90th percentile", "start");
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::vector<long long>& scores = levels[i].scores;
+        // The percentiles of no scores are 0, which would draw a box flat on the bottom line.
+        if (scores.empty()) {
+            emptyColumn(svg, i, scoreTop, scoreHeight);
+            continue;
+        }
         const double x = centreOf(i);
         line(svg, x, y(percentile(scores, 10)), x, y(percentile(scores, 90)), "#555");
         // The 25th percentile lies lower in the picture, so its y is the larger one and the box's
@@ -79,22 +91,55 @@
     }
 }
 
+double winY(double rate) {
+    return winTop + winHeight * (1.0 - rate);
+}
+
+// Joins the win rates of the levels from `first` up to but not including `end`, which must all
+// have games.
+void rateLine(std::ostringstream& svg, const std::vector<LevelSummary>& levels, size_t first, size_t end) {
+    svg << "<polyline points=\"";
+    for (size_t i = first; i < end; ++i) {
+        // A space parts the points, with none before the first.
+        svg << (i > first ? " " : "") << number(centreOf(i)) << "," << number(winY(levels[i].wins.rate()));
+    }
+    svg << "\" fill=\"none\" stroke=\"#2a7\" stroke-width=\"2\"/>\n";
+    // A polyline of one point paints nothing, so a rate without a neighbour gets a dot.
+    if (end - first == 1) {
+        svg << "<circle cx=\"" << number(centreOf(first)) << "\" cy=\""
+            << number(winY(levels[first].wins.rate())) << "\" r=\"3\" fill=\"#2a7\"/>\n";
+    }
+}
+
 void winRates(std::ostringstream& svg, const std::vector<LevelSummary>& levels) {
-    auto y = [](double rate) { return winTop + winHeight * (1.0 - rate); };
     text(svg, left - 6, winTop + 4, "100 %", "end");
     text(svg, left - 6, winTop + winHeight + 4, "0 %", "end");
     text(svg, left, winTop - 12, "win rate with its 95 % interval", "start");
-    line(svg, left, y(0.5), left + slot * static_cast<double>(levels.size()), y(0.5), "#ddd");
-    std::string points;
+    // Written before the 50 % line, which the grey would otherwise hide.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].wins.of == 0) {
+            emptyColumn(svg, i, winTop, winHeight);
+        }
+    }
+    line(svg, left, winY(0.5), left + slot * static_cast<double>(levels.size()), winY(0.5), "#ddd");
     for (size_t i = 0; i < levels.size(); ++i) {
         const Share& wins = levels[i].wins;
-        line(svg, centreOf(i), y(wins.low), centreOf(i), y(wins.high), "#7a9");
-        // A space parts the points, with none before the first.
-        points += i ? " " : "";
-        points += number(centreOf(i)) + "," + number(y(wins.rate()));
+        if (wins.of > 0) {
+            line(svg, centreOf(i), winY(wins.low), centreOf(i), winY(wins.high), "#7a9");
+        }
         text(svg, centreOf(i), winTop + winHeight + 18, std::to_string(levels[i].level), "middle");
     }
-    svg << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"#2a7\" stroke-width=\"2\"/>\n";
+    // The line breaks at a level without games. One step past the last level ends the last stretch.
+    size_t first = 0;
+    for (size_t i = 0; i <= levels.size(); ++i) {
+        if (i < levels.size() && levels[i].wins.of > 0) {
+            continue;
+        }
+        if (i > first) {
+            rateLine(svg, levels, first, i);
+        }
+        first = i + 1;
+    }
 }
 
 } // namespace
@@ -109,7 +154,12 @@
     text(svg, left, 18, title, "start");
     scoreBoxes(svg, levels);
     winRates(svg, levels);
-    text(svg, left + slot * static_cast<double>(levels.size()) / 2, 482, "level", "middle");
+    // The caption lies below both panels, so it explains the grey for either.
+    const bool greyed = std::any_of(levels.begin(), levels.end(), [](const LevelSummary& level) {
+        return level.scores.empty() || level.wins.of == 0;
+    });
+    text(svg, left + slot * static_cast<double>(levels.size()) / 2, 482,
+         greyed ? "level (grey: no games)" : "level", "middle");
     svg << "</svg>\n";
     return svg.str();
 }
